When the calculator cannot start as asked, its messages leave the user guessing. With DESKCALC_BACKEND=wayland and no compositor, the message does not say which socket path was looked at or what is wrong there. It ends in a bare "at" when WAYLAND_DISPLAY is empty, and it names WAYLAND_DISPLAY even when WAYLAND_SOCKET is the one in force. A --help or --version answer that cannot be written exits with 1 and no explanation. Each of these failures should state its cause on stderr, with exit statuses and the silent fallback to X kept.

Two failures in this start-up code are detected but poorly explained. One is DESKCALC_BACKEND=wayland with no usable compositor, where main prints one fixed sentence and adds the value of WAYLAND_DISPLAY. The other is the answer to --help or --version, where a failed fflush becomes status 1 and nothing reaches stderr. In both cases the cause is at hand, or one stat call away, and is thrown away.

The Wayland message has three faults. It tests WAYLAND_DISPLAY only for null, so an empty value gives a line ending in "answers at " with nothing after it. When the variable is unset, the message names no place, although WaylandSocketPath falls back to wayland-0 in XDG_RUNTIME_DIR. And it ignores WAYLAND_SOCKET, although WaylandNamed checks that variable first. With both variables set, the user is pointed at a display name that was not used.

Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, with no such file. Today the line ends "no Wayland compositor with a shell answers at wayland-7". The user still has to know how that name becomes a path. I want the same line to continue with ": /run/user/1000/wayland-7: No such file or directory". With WAYLAND_DISPLAY empty, the dangling "at" disappears and the line ends "answers: /run/user/1000/wayland-0: No such file or directory" if that file is missing too.

WaylandNamed already does the necessary checks: it calls WaylandSocketPath, runs stat on the result and tests S_ISSOCK. It folds the outcome into a bool, though, so a missing file and a regular file look alike. I split that work into WaylandPath, which finds the path, and SocketFault, which returns the reason the path is not a usable socket, or nothing when it is one. WaylandNamed then asks whether there is a path without a fault. Its result is the same for every input, so the decision to try Wayland before X does not move. Writing a second stat check only for the message would be shorter at first, but the two could drift apart and the message could contradict the decision.

DescribeWaylandSocket builds the end of the sentence from these pieces. A handed-down socket comes first, because no path matters then, and the text says the socket came from WAYLAND_SOCKET. If WaylandSocketPath gives nothing, the runtime folder is needed and missing, so the text says XDG_RUNTIME_DIR is unset or empty. If the path is a socket, the text says the socket is there, which sends the user to the compositor and not to the environment. An absolute WAYLAND_DISPLAY is itself the path, so I compare the two and avoid printing the same string twice.

The order in main matters. libwayland removes WAYLAND_SOCKET from the environment when it connects through it, and the Wayland side probably connects that way. If I built the description after TryWayland returned, the handed-down socket could already be forgotten and the message would blame a path. So main takes the description before the try and keeps it in a std::string, which no later change to the environment can affect. The price is one extra stat when Wayland is explicitly requested. The socket could also appear or vanish between the description and the connection, which I accept for a diagnostic.

If the Wayland module is missing, TryWayland returns false and main still returns 1 without the compositor message. SideModule reports that fault itself, and a sentence about sockets would mislead there. I also leave the Either case alone: its comment says that an unreachable compositor gives way to X silently, and that is deliberate.

For the command line, both answers end with the same fflush test, and the results of fwrite and fputs are ignored. fflush answers only for what is still buffered, so a failure during the earlier write can go unnoticed. PrintAnswer takes the text, checks that fwrite accepted all of it, then checks fflush, and returns 0 only if both succeed. Otherwise it prints the strerror text and returns 1. With --version sent to a full device, today's result is status 1 and an empty stderr. Afterwards it is status 1 and "deskcalc: cannot write to standard output: No space left on device".

I keep the existing opening of the Wayland sentence word for word, along with " at " and the display name when one is set and no socket is handed down. Anything that searches for that wording should still find it, while a comparison of the whole line would have to be updated. The status stays 1 in every failing case here, and successful answers on standard output are the same bytes as before.

Tests should run with DESKCALC_BACKEND=wayland and pin down a missing path, a regular file in place of the socket, an empty WAYLAND_DISPLAY, an absolute one, and an unset XDG_RUNTIME_DIR. A case with both WAYLAND_SOCKET and WAYLAND_DISPLAY set should check that only the former is mentioned. For the answers, redirecting standard output to /dev/full should give status 1 and a non-empty stderr. Checks on system error text should allow for the C library's own wording.

@@ -1,9 +1,12 @@
 // Starts the calculator: chooses the window system, opens its display, shows the
 // one window and handles its events until the program is ended. Its only
 // arguments are --help and --version; DESKCALC_BACKEND chooses Wayland or X.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -16,20 +19,25 @@
 
 namespace {
 
+// Prints an answer on standard output; the status for main to return, 1 when the
+// answer did not all get out (told on stderr).
+int PrintAnswer(std::string_view answer) {
+  const bool taken = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "deskcalc: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 // The answer to the command line when it asks for something other than the
 // calculator: a status for main to return, or none when the calculator is to run.
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv) {
   switch (deskcalc::ReadCommandLine(argc, argv)) {
     case deskcalc::CommandLineRequest::Run:
       return std::nullopt;
-    case deskcalc::CommandLineRequest::Help: {
-      const std::string_view usage = deskcalc::UsageText();
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    case deskcalc::CommandLineRequest::Help:
+      return PrintAnswer(deskcalc::UsageText());
     case deskcalc::CommandLineRequest::Version:
-      std::fputs("deskcalc " DESKCALC_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer("deskcalc " DESKCALC_VERSION "\n");
     case deskcalc::CommandLineRequest::Refused:
       std::fputs("deskcalc: takes no arguments but --help or --version\n", stderr);
       return 2;
@@ -37,15 +45,31 @@
   return 2;
 }
 
+// Whether an open socket is handed down, which goes before any path.
+bool WaylandSocketHanded() {
+  const char* handed = std::getenv("WAYLAND_SOCKET");
+  return handed != nullptr && *handed != '\0';
+}
+
+// Where libwayland looks for the socket in this environment, if anywhere.
+std::optional<std::string> WaylandPath() {
+  return deskcalc::WaylandSocketPath(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+}
+
+// Why there is no socket at the path, or nothing when there is one.
+std::optional<std::string> SocketFault(const std::string& path) {
+  struct stat seen {};
+  if (stat(path.c_str(), &seen) != 0) return std::strerror(errno);
+  if (!S_ISSOCK(seen.st_mode)) return "not a socket";
+  return std::nullopt;
+}
+
 // Whether the environment names a Wayland compositor to try: a socket handed
 // down, or one where libwayland looks that is there.
 bool WaylandNamed() {
-  const char* handed = std::getenv("WAYLAND_SOCKET");
-  if (handed != nullptr && *handed != '\0') return true;
-  const std::optional<std::string> path =
-      deskcalc::WaylandSocketPath(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
-  struct stat seen {};
-  return path && stat(path->c_str(), &seen) == 0 && S_ISSOCK(seen.st_mode);
+  if (WaylandSocketHanded()) return true;
+  const std::optional<std::string> path = WaylandPath();
+  return path && !SocketFault(*path);
 }
 
 // On X, until the program ends; the status to return when there is no display
@@ -54,6 +78,19 @@
   const deskcalc::SideModule x(deskcalc::Side::X11);
   const auto run = reinterpret_cast<decltype(&deskcalc_run_on_x)>(x.Entry(kRunOnXEntry));
   return run != nullptr ? run() : 1;
+}
+
+// The end of the message that no compositor answers: the socket looked for and
+// what is wrong with it. Taken before the try, as libwayland unsets WAYLAND_SOCKET.
+std::string DescribeWaylandSocket() {
+  if (WaylandSocketHanded()) return " on the socket handed down in WAYLAND_SOCKET";
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = display != nullptr ? display : "";
+  const std::string at = name.empty() ? "" : " at " + name;
+  const std::optional<std::string> path = WaylandPath();
+  if (!path) return at + ": XDG_RUNTIME_DIR is unset or empty";
+  const std::string fault = SocketFault(*path).value_or("the socket is there");
+  return at + ": " + (*path == name ? fault : *path + ": " + fault);
 }
 
 // On Wayland until the program ends; returns true when no compositor with a
@@ -78,12 +115,13 @@
       // A Wayland side missing is told, and the calculator shows on X all the same.
       if (WaylandNamed()) TryWayland();
       return RunOnX();
-    case deskcalc::BackendAsked::Wayland:
+    case deskcalc::BackendAsked::Wayland: {
+      const std::string socket = DescribeWaylandSocket();
       if (!TryWayland()) return 1;
-      std::fprintf(stderr, "deskcalc: %s=wayland, but no Wayland compositor with a shell answers%s%s\n",
-                   deskcalc::kBackendVariable, std::getenv("WAYLAND_DISPLAY") ? " at " : "",
-                   std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "");
+      std::fprintf(stderr, "deskcalc: %s=wayland, but no Wayland compositor with a shell answers%s\n",
+                   deskcalc::kBackendVariable, socket.c_str());
       return 1;
+    }
     case deskcalc::BackendAsked::X11:
       return RunOnX();
     case deskcalc::BackendAsked::Unknown:
